The keyboard tests press only Return on a category card, yet the catalog promises that Enter and Space open a card too. Cover the keypad's Enter and Space in the same way, including the way back to the card, so that losing either key gets noticed.

The test reaches a point where the grid has the focus again and row 1 is current, and from there it presses Qt::Key_Return on the grid to open the category once more. Return is therefore the key this stretch relies on. CatalogView declares that a card opens by click, Enter, Space or assistive technology, so two of the promised keys have no check on a card here. They are separate risks: Enter on the keypad is a different Qt::Key from Return and arrives with Qt::KeypadModifier, and an item view normally uses Space for selection, so the grid probably handles that key specially.

I put the two keys in a short loop right after the first return to the grid, because the state there is exactly what each round needs: the grid is focused and row 1 is current. Each round ends in that same state, so the next round and the tab bar check that follows start as they do today. A separate test would have to repeat the setup for no gain. Emitting categorySelected directly would be no use, since it bypasses the key handling I want to pin down.

Each round checks that the top page is a CategoryView titled Sport, waits up to 5000 ms for the focus to be inside it, then presses Alt+Left and expects depth 1, the grid focused and row 1 current. The wait is needed because the rows probably load asynchronously. It is an ASSERT because the next key goes to focused(), which must not be null. The page is looked up again in every round, because the stack deletes a page once it is popped.

Suppose the grid stops reacting to Space. Under the present lines the test still passes, because Space is not pressed there. Under the new lines stack->top() stays the root page, the cast to CategoryView gives nullptr, and the assertion fails with the trace "Space". With the key working, the title is Sport and the round ends at depth 1. The comment at the top of the file summarises what the tests cover, so it now names the three keys that open a category.

@@ -1,9 +1,9 @@
 // The keyboard on the real window, key by key as a user presses them: the search tab takes typing at
 // once while the arrows keep to the tab bar, Ctrl+F finds the field of the screen in front and Down
-// goes on into the rows found, the focus follows into an opened category and on to its last entry
-// past the rows loaded, lands on what a user acts on after an import or a removal and on the chosen
-// kind, Return presses the focused button, and Ctrl+Q closes the program, from a dialog in front of
-// the window too.
+// goes on into the rows found, the focus follows into a category opened by Return, Enter or Space
+// and on to its last entry past the rows loaded, lands on what a user acts on after an import or a
+// removal and on the chosen kind, Return presses the focused button, and Ctrl+Q closes the program,
+// from a dialog in front of the window too.
 #include "AppWindowFixture.h"
 
 #include "Look/NavigationStack.h"
@@ -193,6 +193,21 @@
     EXPECT_EQ(stack->depth(), 1);
     EXPECT_EQ(focused(), grid);
     EXPECT_EQ(grid->currentIndex().row(), 1);
+
+    // Enter on the keypad and Space open the card as Return does, with the same way back.
+    for (const Qt::Key key : {Qt::Key_Enter, Qt::Key_Space}) {
+        SCOPED_TRACE(key == Qt::Key_Enter ? "Enter" : "Space");
+        QTest::keyClick(grid, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+        auto *opened = qobject_cast<CategoryView *>(stack->top());
+        ASSERT_NE(opened, nullptr);
+        EXPECT_EQ(opened->category().title, QStringLiteral("Sport"));
+        ASSERT_TRUE(testsupport::waitUntil([&] { return focused() && opened->isAncestorOf(focused()); }, 5000))
+            << focusedName().toStdString();
+        QTest::keyClick(focused(), Qt::Key_Left, Qt::AltModifier);
+        EXPECT_EQ(stack->depth(), 1);
+        EXPECT_EQ(focused(), grid);
+        EXPECT_EQ(grid->currentIndex().row(), 1);
+    }
 
     // Back works from the tab bar too, whose arrows alone move between the tabs.
     QTest::keyClick(grid, Qt::Key_Return);
